Several ScrollRect tests pass even when the scroll view is broken. The clamped cases look at the content only after release, so an overshoot during the drag goes unseen. The elastic test pulls past the top end only. The test without inertia passes if the drag moves nothing, and the clipping test passes if the "Hidden" button can never be clicked. Make these tests fail in those situations. Also cover a small pointer wobble that still counts as a click, and a button cut by the viewport's edge. Keep the present guarantees.

These tests mostly check the right things, but several of them are satisfied by a scroll view that does not work. A test that cannot fail for the fault it describes is a defect in its own right, because it gives false confidence when someone reworks the drag or hit-testing code. I want each of these tests to observe the behaviour at the moment it matters, and to prove that its own setup took effect.

The clamped loop calls `Drag` with ten steps, runs 120 frames and only then compares `ContentY()` with the expected value. Content that shoots past the end during the drag and snaps back after release satisfies both checks. In the "past the top end" case, for example, the content could travel far below 200 while the pointer is held, and the loop would still see 200 at the end. `ScrollRect` documents that clamped content never leaves its bounds, so the position has to be checked while the pointer is down.

For that I replace the `Drag` call with the same gesture spelled out: `Down`, ten `Move` calls and `Up`, with a range check after every move. The range is 199.5 to 800.5, which is the two end positions with the half pixel of tolerance that the resting check already uses. I prefer `ContentY()` to `GetBoundsOffset()` here, because the offset is computed by the class under test and could be wrong in the same way as the position. The checks after the 120 frames stay as they are.

The elastic test pulls the pointer 300 px down from the top end and expects a result below 200 but above -100. Nothing pulls past the bottom end, so a sign error in the resistance or in the spring on that side goes unnoticed. I turn the body into two cases, one per end, in the same table style as the clamped test. The second case starts at 800 and pulls 300 px up.

Both ends can share one formula if I express the stretch as a share of the pull: `(ContentY() - c.endY) / c.pull`. For the top end, a position of 100 gives (100 - 200) / -300, about 0.33. For the bottom end, a position of 900 gives (900 - 800) / 300, also about 0.33. Requiring more than 0 and less than 1 is the same as the old pair of limits at the top, so that check loses nothing, and it becomes 800 to 1100 at the bottom. After release and 90 frames, each case must be back within half a pixel of its own end.

The second elastic case must not inherit speed from the first. I therefore add a small fixture helper, `RestAt`, which calls `StopMovement`, sets the normalized position and checks where the content landed. The check inside the helper matters most for the click test, which at present sets the position to the top and never confirms it. It also takes over the check for 500 at the halfway position, so that one is kept. A plain sequence of calls in each test would work too, but the verification would be easy to forget in one of them.

The part without inertia sets the content to 500, drags by 100 px, stores `ContentY()` as `released` and checks that it does not change over 30 frames. If the drag is ignored altogether, `released` is 500, it stays 500, and the test passes. I add an expectation that `released` is 600 within one pixel. The neighbouring click test already shows that a 60 px drag moves the content from 200 to 260, so the full pointer distance counts and 600 is the right number.

The click test has a similar hole. Tapping at y = -500 and finding `clicks` empty shows clipping only if "Hidden" really is there and would otherwise respond. With the content at 200 the button is at -500, so with the content at 800 it must be at 100. I scroll to the bottom end, tap at 100 and expect exactly "Hidden". "Item" has moved from 100 to 700 by then, so a tap at 700 has to miss it, which covers clipping above the viewport as well.

The 60 px drag is also a handy place to test the viewport's edge. It leaves the content at 260, so "Item" spans 110 to 210 while the viewport ends at 200. A tap at 205 lies inside the button but outside the viewport and must do nothing, whereas a tap at 190 must click it. An implementation that clips whole widgets instead of the hit point fails one of these two taps. The second tap also shows that a cancelled click does not leave the button dead.

The opposite side of the drag rule is untested here: a finger that wobbles slightly must still click. The event system hands a gesture to the scroll view only when the pointer moves more than 20 canvas px by default. I add a one-step move of 10 px that must click "Item" and leave the content at 200. I choose 10 rather than a value next to 20, so that the test does not depend on float rounding in the coordinate conversion.

All the new expectations follow from positions the tests already use or from the documented behaviour of `ScrollRect`, `RectMask2D` and `EventSystem`. I expect them to hold with the present program, although the implementation of the drag and the spring still has to be exercised by running the suite. What the tests should pin down afterwards is clear: the clamped range during the drag, resistance and return at both ends, an actual move before the stop, and clicks that depend on what the viewport shows.

@@ -26,6 +26,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Puts the content at rest at a scroll position (1: top end, 0: bottom end).
+    void RestAt(float normalizedY, float expectedY) {
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition({0, normalizedY});
+        EXPECT_NEAR(ContentY(), expectedY, 0.5f);
+    }
     ScrollRect* scroll = nullptr;
 };
 
@@ -42,7 +48,13 @@
         {"past the top end", -2000, 200},
     };
     for (const Case& c : cases) {
-        Drag({0, 0}, {0, c.dragBy}, 10);
+        Down({0, 0});
+        for (int i = 1; i <= 10; ++i) {
+            Move({0, c.dragBy * i / 10});
+            EXPECT_GE(ContentY(), 199.5f) << c.what << ", step " << i;
+            EXPECT_LE(ContentY(), 800.5f) << c.what << ", step " << i;
+        }
+        Up({0, c.dragBy});
         Frames(120);
         EXPECT_NEAR(ContentY(), c.expectedY, 0.5f) << c.what;
         EXPECT_EQ(scroll->GetBoundsOffset(), (Vec2{0, 0})) << c.what;
@@ -51,14 +63,26 @@
 }
 
 TEST_F(Scroll, ElasticContentStretchesThenSpringsBack) {
-    Down({0, 0});
-    for (int i = 1; i <= 10; ++i) Move({0, -30.0f * i});  // pulls 300 px past the top
-    float stretched = ContentY();
-    EXPECT_LT(stretched, 200);
-    EXPECT_GT(stretched, -100);  // resisted: less than the full 300
-    Up({0, -300});
-    Frames(90);
-    EXPECT_NEAR(ContentY(), 200, 0.5f);
+    struct Case {
+        const char* what;
+        float normalizedY;
+        float endY;  // content position at that end
+        float pull;  // pointer travel past the end, up is positive
+    } cases[] = {
+        {"past the top end", 1, 200, -300},
+        {"past the bottom end", 0, 800, 300},
+    };
+    for (const Case& c : cases) {
+        RestAt(c.normalizedY, c.endY);
+        Down({0, 0});
+        for (int i = 1; i <= 10; ++i) Move({0, c.pull * i / 10});
+        float share = (ContentY() - c.endY) / c.pull;
+        EXPECT_GT(share, 0) << c.what;
+        EXPECT_LT(share, 1) << c.what;  // resisted: less than the full 300
+        Up({0, c.pull});
+        Frames(90);
+        EXPECT_NEAR(ContentY(), c.endY, 0.5f) << c.what;
+    }
 }
 
 TEST_F(Scroll, ContentCoastsAfterAFlickAndStops) {
@@ -75,10 +99,10 @@
     EXPECT_LE(ContentY(), 800.5f);
     // No inertia: the content stops where it is let go.
     scroll->inertia = false;
-    scroll->SetNormalizedPosition({0, 0.5f});
-    EXPECT_NEAR(ContentY(), 500, 0.5f);
+    RestAt(0.5f, 500);
     Drag({0, 0}, {0, 100}, 4);
     float released = ContentY();
+    EXPECT_NEAR(released, 600, 1.0f);  // it did follow the pointer
     Frames(30);
     EXPECT_NEAR(ContentY(), released, 0.01f);
 }
@@ -88,12 +112,29 @@
     Tap({0, 100});
     EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
     clicks.clear();
+    Drag({0, 100}, {0, 110}, 1);  // 10 px: a wobble, still a click
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_NEAR(ContentY(), 200, 0.5f);
+    clicks.clear();
     Drag({0, 100}, {0, 160}, 3);  // 60 px: a drag, not a click
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(ContentY(), 260, 1.0f);
+    // "Item" now spans y = 110 to 210 and the viewport ends at y = 200: only the part inside clicks.
+    Tap({0, 205});
+    EXPECT_TRUE(clicks.empty());
+    Tap({0, 190});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    clicks.clear();
     // "Hidden" lies outside the viewport: tapping where it is drawn-but-clipped misses it.
-    scroll->SetNormalizedPosition({0, 1});
+    RestAt(1, 200);
     Tap({0, -500});
+    EXPECT_TRUE(clicks.empty());
+    // At the bottom end "Hidden" is in view at y = 100 and "Item" is clipped at y = 700.
+    RestAt(0, 800);
+    Tap({0, 100});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Hidden"});
+    clicks.clear();
+    Tap({0, 700});
     EXPECT_TRUE(clicks.empty());
 }
 
